The formatter tests claim to cover English and Russian, but several check only one side. The short money form has no Russian expectations, splitMoney has no English one, the two-argument localizeDecimalPoint is never called, and the flag's starting value is not pinned. The date, relative time and day label checks also run under a single interface language, so a formatter that wrongly consulted the flag instead of its locale or table could pass. Please cover both languages in these places, check that decimal input reads the same under either, and make failures say which interface language was active.

The formatters get their language in two ways. Money, and the byte size and decimal point forms that take only a number, read the process-wide flag behind setUiIsEnglish. Dates take a locale, while relative times and day labels take a text table, with a locale added for the day labels. A test of the first group has to run under both values of the flag, and a test of the second has to show that the flag makes no difference. The present checks do only part of each.

The clearest gap is in MoneyInBothLanguages. Its Case has en, ru and shortEn, but no Russian short form. The loop calls formatMoneyShort after setUiIsEnglish(true), then switches to Russian and calls only formatMoney. The name of the test therefore promises more than the table holds.

The gap matters because the short form has to recognise a zero decimal part, and the separator in front of it depends on the language. Take the amount 100. The present lines expect "100.00", "100,00" and, in English, the short "100". A formatMoneyShort that compared the decimals with ".00" whatever the language would return "100,00" in Russian, and every present expectation would still pass. With a shortRu column the Russian pass expects "100" and catches it.

The amount 100.5 shows the other half. Today its only short expectation is "100.50". The new row also expects "100,50", so the short form must keep non-zero decimals and write them with a comma. The values of the new column follow from the ru column: the same text, with ",00" dropped where it occurs. For -0.001 and for the NaN row that leaves "0", and for 999.999 it leaves the grouped "1", no-break space, "000".

The assertions after the money loop are lopsided too. splitMoney(-42.5) is checked only in Russian, and formatRubles gets a different amount in each language, so no single amount is compared across both. I check 1500.25 and 0.5 in both languages and give splitMoney its English counterpart with ".50". The integer part is the same in either language, which also pins that only the separator changes.

I also want the flag itself pinned. The header says that it is true until the root sets it, and the fixture relies on the reset restoring that. A short test reads uiIsEnglish() at the start, formats 1.5 as "1.50", switches to Russian and gets "1,50", then resets and expects true again. If the default ever changed, this test would name the cause directly, while other tests might fail in less obvious ways.

For decimal input the question is the reverse. The loop over parseDecimalInput runs once, under whichever language was set before it, which is probably Russian at that point. A field has to accept "12,5" and "12.5" whatever the interface language, because people type what their keyboard offers. Running the same table under both values of the flag states that rule without a single new row.

localizeDecimalPoint has a second overload that takes the language as an argument, and the byte size test calls only the one-argument form, in Russian. There I check the explicit argument in both directions against an interface of the opposite language: true under a Russian interface leaves "1.5" alone, and false under an English interface gives "1,5". The one-argument form in English must leave "1.2.3" as it is, and a number without a point must come back unchanged even when a comma is asked for.

The date checks already use both locales, but only under one interface language, probably the English that the fixture resets to. So the Russian texts are already shown not to follow the flag, while the English ones are not. Take dateText for 5 March 2026 with the locale "en". The present line expects "5 March" and would still pass if dateText gave Russian names whenever the interface is Russian. Under the new loop the same call also runs after setUiIsEnglish(false), and such a formatter would fail there.

The same reasoning applies to the short date-times, the relative times and the day labels. I keep their expected values as they are and run each assertion under both languages. The alternative would be a column for the interface language in every table, but that doubles the rows with identical texts and hides the point, which is that the flag must not matter. A loop over the two values says so directly.

A loop has one drawback: a failure no longer shows by its position which pass it came from. The relative time assertions are already poor in this respect, since beyond the compared texts they print neither the age nor anything else about the case. I add a small helper that names the interface language, and use it in the messages or in a SCOPED_TRACE. The relative time messages also get the age in seconds, so a failing row can be found in the table.

For the day labels I fill in the missing pairs as well. Today is checked only in English and the dated label only in Russian. The English form of 27 February follows the "d MMMM" pattern that the other dates already use. For the Russian word for today I compare with the table's own today() rather than writing the word out, because what this test has to pin is that the label comes from the table it was given, and the wording belongs to the table.

The date test needs one small rearrangement. The seconds value does not depend on the interface language, so I compute it once before the loop and keep the comment about the fully written type beside it. The assertions themselves keep their arguments and expected texts. In the other tests the flag is set inside the loop before each assertion, so the result does not depend on what an earlier line left behind.

No existing expectation is dropped or loosened, and the formatters themselves do not change. The new expectations rest on the neighbouring rows and on what the header promises. Leaving the flag in Russian at the end of a loop is harmless, because the fixture resets it around each of its tests. The cost is a second pass over a few small tables, which is negligible for string formatting.

@@ -44,27 +44,42 @@
   return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm);
 }
 
+// Names the interface language in the failure messages of the loops that run under both.
+const char* interfaceName(bool english) { return english ? "English interface" : "Russian interface"; }
+
+TEST_F(FormattersTest, InterfaceIsEnglishUntilALanguageIsSet) {
+  EXPECT_TRUE(uiIsEnglish());
+  EXPECT_EQ(formatMoney(1.5), "1.50");
+  setUiIsEnglish(false);
+  EXPECT_FALSE(uiIsEnglish());
+  EXPECT_EQ(formatMoney(1.5), "1,50");
+  resetUiIsEnglishForTests();
+  EXPECT_TRUE(uiIsEnglish());
+}
+
 TEST_F(FormattersTest, MoneyInBothLanguages) {
   struct Case {
     double amount;
     std::string en;
     std::string ru;
     std::string shortEn;
+    std::string shortRu;
   };
   // The rows cover the rounding edges: -0.001 rounds to zero and loses its sign, while 999.999
   // rounds up to "1000.00" and gains a group separator that its own integer part would not need.
   const Case cases[] = {
       {1234567.5, "1" + kNbsp + "234" + kNbsp + "567.50", "1" + kNbsp + "234" + kNbsp + "567,50",
-       "1" + kNbsp + "234" + kNbsp + "567.50"},
-      {-0.001, "0.00", "0,00", "0"},
-      {-0.0, "0.00", "0,00", "0"},
-      {-5, kMinus + "5.00", kMinus + "5,00", kMinus + "5"},
-      {100, "100.00", "100,00", "100"},
-      {100.5, "100.50", "100,50", "100.50"},
-      {999.999, "1" + kNbsp + "000.00", "1" + kNbsp + "000,00", "1" + kNbsp + "000"},
-      {0.1, "0.10", "0,10", "0.10"},
-      {-1234.56, kMinus + "1" + kNbsp + "234.56", kMinus + "1" + kNbsp + "234,56", kMinus + "1" + kNbsp + "234.56"},
-      {std::nan(""), "0.00", "0,00", "0"},
+       "1" + kNbsp + "234" + kNbsp + "567.50", "1" + kNbsp + "234" + kNbsp + "567,50"},
+      {-0.001, "0.00", "0,00", "0", "0"},
+      {-0.0, "0.00", "0,00", "0", "0"},
+      {-5, kMinus + "5.00", kMinus + "5,00", kMinus + "5", kMinus + "5"},
+      {100, "100.00", "100,00", "100", "100"},
+      {100.5, "100.50", "100,50", "100.50", "100,50"},
+      {999.999, "1" + kNbsp + "000.00", "1" + kNbsp + "000,00", "1" + kNbsp + "000", "1" + kNbsp + "000"},
+      {0.1, "0.10", "0,10", "0.10", "0,10"},
+      {-1234.56, kMinus + "1" + kNbsp + "234.56", kMinus + "1" + kNbsp + "234,56",
+       kMinus + "1" + kNbsp + "234.56", kMinus + "1" + kNbsp + "234,56"},
+      {std::nan(""), "0.00", "0,00", "0", "0"},
   };
   for (const auto& c : cases) {
     // The flag is read on each call, so one amount can be checked in both languages within a
@@ -74,13 +89,17 @@
     EXPECT_EQ(formatMoneyShort(c.amount), c.shortEn) << c.amount;
     setUiIsEnglish(false);
     EXPECT_EQ(formatMoney(c.amount), c.ru) << c.amount;
+    EXPECT_EQ(formatMoneyShort(c.amount), c.shortRu) << c.amount;
   }
   setUiIsEnglish(false);
   EXPECT_EQ(formatRubles(1500.25), "1" + kNbsp + "500,25 \u20BD");
+  EXPECT_EQ(formatRubles(0.5), "0,50 ₽");
   // The decimals come first because MoneyParts declares them first.
   EXPECT_EQ(splitMoney(-42.5), (MoneyParts{",50", kMinus + "42"}));
   setUiIsEnglish(true);
+  EXPECT_EQ(formatRubles(1500.25), "1" + kNbsp + "500.25 \u20BD");
   EXPECT_EQ(formatRubles(0.5), "0.50 ₽");
+  EXPECT_EQ(splitMoney(-42.5), (MoneyParts{".50", kMinus + "42"}));
 }
 
 TEST_F(FormattersTest, PlainAmountsAndFieldInput) {
@@ -106,7 +125,14 @@
                         {"infinity", std::nullopt}, {"+5", std::nullopt}, {"5-", std::nullopt}, {"--5", std::nullopt},
                         {"1.2.3", std::nullopt}, {"1 2", std::nullopt}, {",", std::nullopt}, {"-", std::nullopt},
                         {"-,", std::nullopt}, {",5", 0.5}, {"12.", 12.0}, {"-0,5", -0.5}, {"0012", 12.0}};
-  for (const auto& c : cases) EXPECT_EQ(parseDecimalInput(c.text), c.value) << c.text;
+  // A field takes either separator whatever the interface language: "12,5" is read in English too,
+  // and "12.5" in Russian.
+  for (const bool english : {true, false}) {
+    setUiIsEnglish(english);
+    for (const auto& c : cases) {
+      EXPECT_EQ(parseDecimalInput(c.text), c.value) << c.text << ", " << interfaceName(english);
+    }
+  }
 }
 
 TEST_F(FormattersTest, ByteSizes) {
@@ -139,21 +165,34 @@
   // The loop left the interface in Russian, so the one-argument form writes a comma, and only for
   // the first point.
   EXPECT_EQ(localizeDecimalPoint("1.2.3"), "1,2.3");
+  // An explicit language wins over the interface's, in both directions.
+  EXPECT_EQ(localizeDecimalPoint("1.5", true), "1.5");
+  setUiIsEnglish(true);
+  EXPECT_EQ(localizeDecimalPoint("1.5", false), "1,5");
+  EXPECT_EQ(localizeDecimalPoint("1.2.3"), "1.2.3");
+  // Without a point there is nothing to replace.
+  EXPECT_EQ(localizeDecimalPoint("12", false), "12");
 }
 
 TEST_F(FormattersTest, DatesWithMonthNamesOfTheLocale) {
   const auto now = utc(2026, 3, 10, 12);
-  EXPECT_EQ(dateText(utc(2026, 3, 5), "en", now), "5 March");
-  EXPECT_EQ(dateText(utc(2026, 3, 5), "ru", now), "5 марта");
-  EXPECT_EQ(dateText(utc(2025, 12, 31), "en", now), "31 December 2025");
-  EXPECT_EQ(dateText(utc(2025, 12, 31), "ru", now), "31 декабря 2025");
   // The type is written in full because the variable being declared already hides the short name
   // seconds inside its own initialiser.
   const auto seconds = duration_cast<std::chrono::seconds>(utc(2026, 1, 7, 9, 5).time_since_epoch()).count();
-  EXPECT_EQ(dateTextFromEpochSeconds(seconds, "ru", now), "7 января");
-  EXPECT_EQ(dateTimeText(seconds, "en", now), "7 January, 09:05");
-  // The same moment seen from 2027 gains its year, although it is less than a year old.
-  EXPECT_EQ(dateTimeText(seconds, "ru", utc(2027, 1, 1)), "7 января 2026, 09:05");
+  // The locale argument alone chooses the language, so both interface languages give the same texts.
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(interfaceName(english));
+    setUiIsEnglish(english);
+    EXPECT_EQ(dateText(utc(2026, 3, 5), "en", now), "5 March");
+    EXPECT_EQ(dateText(utc(2026, 3, 5), "ru", now), "5 марта");
+    EXPECT_EQ(dateText(utc(2025, 12, 31), "en", now), "31 December 2025");
+    EXPECT_EQ(dateText(utc(2025, 12, 31), "ru", now), "31 декабря 2025");
+    EXPECT_EQ(dateTextFromEpochSeconds(seconds, "en", now), "7 January");
+    EXPECT_EQ(dateTextFromEpochSeconds(seconds, "ru", now), "7 января");
+    EXPECT_EQ(dateTimeText(seconds, "en", now), "7 January, 09:05");
+    // The same moment seen from 2027 gains its year, although it is less than a year old.
+    EXPECT_EQ(dateTimeText(seconds, "ru", utc(2027, 1, 1)), "7 января 2026, 09:05");
+  }
 }
 
 TEST_F(FormattersTest, ShortDateTimesAbbreviateTheMonthAndShowTheYearOnlyWhenItDiffers) {
@@ -177,7 +216,12 @@
       {utc(2026, 1, 7, 21, 5), "en", utc(2027, 1, 1), "7 Jan 2026, 21:05"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dateTimeShortText(c.time, c.locale, c.now), c.text) << c.locale << " " << c.text;
+    // As with the long dates, the interface language has no say here.
+    for (const bool english : {true, false}) {
+      setUiIsEnglish(english);
+      EXPECT_EQ(dateTimeShortText(c.time, c.locale, c.now), c.text)
+          << c.locale << " " << c.text << ", " << interfaceName(english);
+    }
   }
 }
 
@@ -214,8 +258,15 @@
       {hours(24 * 7), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(relativeTimeText(*appLEn(), now - c.age, kRelativeTimeWindow, now), c.en);
-    EXPECT_EQ(relativeTimeText(*appLRu(), now - c.age, kRelativeTimeWindow, now), c.ru);
+    // The table's language wins over the interface's of the moment.
+    for (const bool english : {true, false}) {
+      setUiIsEnglish(english);
+      const auto age = duration_cast<seconds>(c.age).count();
+      EXPECT_EQ(relativeTimeText(*appLEn(), now - c.age, kRelativeTimeWindow, now), c.en)
+          << age << " s, " << interfaceName(english);
+      EXPECT_EQ(relativeTimeText(*appLRu(), now - c.age, kRelativeTimeWindow, now), c.ru)
+          << age << " s, " << interfaceName(english);
+    }
   }
   // The window is checked before the units, so two hours against a one-hour window gives no text
   // rather than "2h ago".
@@ -225,10 +276,18 @@
 TEST_F(FormattersTest, DayLabelsAndGroups) {
   // The first of the month makes yesterday cross a month boundary, to 28 February.
   const auto now = utc(2026, 3, 1, 8);
-  EXPECT_EQ(dayGroupLabel(*appLEn(), utc(2026, 3, 1), "en", now), "Today");
-  EXPECT_EQ(dayGroupLabel(*appLRu(), utc(2026, 2, 28), "ru", now), "Вчера");
-  EXPECT_EQ(dayGroupLabel(*appLEn(), utc(2026, 2, 28), "en", now), "Yesterday");
-  EXPECT_EQ(dayGroupLabel(*appLRu(), utc(2026, 2, 27), "ru", now), "27 февраля");
+  // The words come from the table and the month names from the locale, under either interface
+  // language.
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(interfaceName(english));
+    setUiIsEnglish(english);
+    EXPECT_EQ(dayGroupLabel(*appLEn(), utc(2026, 3, 1), "en", now), "Today");
+    EXPECT_EQ(dayGroupLabel(*appLRu(), utc(2026, 3, 1), "ru", now), appLRu()->today());
+    EXPECT_EQ(dayGroupLabel(*appLEn(), utc(2026, 2, 28), "en", now), "Yesterday");
+    EXPECT_EQ(dayGroupLabel(*appLRu(), utc(2026, 2, 28), "ru", now), "Вчера");
+    EXPECT_EQ(dayGroupLabel(*appLEn(), utc(2026, 2, 27), "en", now), "27 February");
+    EXPECT_EQ(dayGroupLabel(*appLRu(), utc(2026, 2, 27), "ru", now), "27 февраля");
+  }
 
   struct Item {
     int id;
